The code that builds a controller's configuration data decides twice which resources the controller has: once to count its descriptors and again to write them. A mismatch would give drivers a wrong count or overrun the storage. Each resource also repeats the same descriptor setup by hand. State each resource once, with the count following from what is written, and keep what drivers receive unchanged.

ConfigurationData tests c.interrupt and c.hasDma once to compute partials, and again further down to write the matching descriptors. The value of partials sizes the storage and is also stored as the list's Count, so the comment has to warn that it must equal the number of descriptors written. Nothing enforces that. If someone adds a resource kind to the writing half only, Count is too low and the last descriptor may land past the end of the storage. If they add it to the counting half only, the driver is told about a descriptor that is all zeros.

The writing half has its own repetition. The port and interrupt branches each set Type, ShareDisposition and Flags and then advance d. The DMA branch leaves out Flags, relying on the zeroed bytes, and does not advance d because it happens to be last. A block placed after it would silently overwrite the DMA descriptor.

I want one local lambda, add, that takes the next descriptor, increments Count and sets the three common fields. Each branch then fills in only its own part of the union. Because Count grows as descriptors are taken, it no longer needs a separate calculation. The storage still has to be sized beforehand, so I reserve room for all the ranges plus two more descriptors, whether or not the interrupt and DMA channel exist. Collecting the descriptors in a separate vector and copying them over would give an exact size, but it needs a second allocation and a copy to save at most two descriptors in a short-lived buffer. The remaining obligation is that a new kind of resource must raise the 2, and the comment beside the sizing should make clear what that number covers.

Take a controller with one range at 0x378, interrupt 7 and no DMA. Today partials is 1 + 1 + 0 = 2, the storage fits two descriptors and Count is 2. With the lambda the storage fits three, Count goes from 0 to 1 for the port and to 2 for the interrupt, and the third slot stays unused. With two ranges, an interrupt and a DMA channel, both ways give room for four and a Count of 4. A controller with no resources gets a Count of 0 either way.

The starting Count of 0 comes from the zeroed vector, so the comment about zeroed bytes should say so. It should also stop citing the DMA flags as an unset field, since add receives 0 for them explicitly; the DMA descriptor's port is still left unset. The descriptor order stays ranges, interrupt, DMA, and the driver's routine receives a pointer to the descriptor rather than the buffer's size, so the spare room does not reach it. A test should pin down Count and the descriptor types in order for a controller with an interrupt only, one with DMA only, one with both and one with neither.

@@ -23,12 +23,10 @@
 // The controller's configuration data: its ranges, then its interrupt and
 // DMA channel when it has them.
 std::vector<std::byte> ConfigurationData(const ReportedController& c) {
-  // Must equal the number of descriptors written below, since it sizes the storage as well. Two
-  // ranges, an interrupt and a DMA channel make 4; interrupt 0 means there is none.
-  const auto partials = static_cast<ULONG>(c.ranges.size() + (c.interrupt ? 1 : 0) + (c.hasDma ? 1 : 0));
-  // The bytes start as zero, so fields not set below, such as the DMA descriptor's flags, read as
-  // 0.
-  std::vector<std::byte> storage(ResourceListSize(partials));
+  // Room for the ranges and 2 more, an interrupt and a DMA channel, whether or not the controller
+  // has those. The bytes start as zero, so the descriptor count starts at 0 and fields not set
+  // below, such as the DMA descriptor's port, read as 0.
+  std::vector<std::byte> storage(ResourceListSize(static_cast<ULONG>(c.ranges.size() + 2)));
   auto* list = reinterpret_cast<CM_RESOURCE_LIST*>(storage.data());
   list->Count = 1;
   CM_FULL_RESOURCE_DESCRIPTOR& full = list->List[0];
@@ -36,30 +34,30 @@
   full.BusNumber = c.busNumber;
   full.PartialResourceList.Version = 1;
   full.PartialResourceList.Revision = 1;
-  full.PartialResourceList.Count = partials;
-  // The descriptors run on past the struct's declared array into the storage sized above.
-  CM_PARTIAL_RESOURCE_DESCRIPTOR* d = full.PartialResourceList.PartialDescriptors;
+  // Takes the next descriptor, counts it and sets the fields that every kind of resource has. The
+  // descriptors run on past the struct's declared array into the storage sized above.
+  const auto add = [&partials = full.PartialResourceList](UCHAR type, UCHAR share, USHORT flags) {
+    CM_PARTIAL_RESOURCE_DESCRIPTOR* d = partials.PartialDescriptors + partials.Count++;
+    d->Type = type;
+    d->ShareDisposition = share;
+    d->Flags = flags;
+    return d;
+  };
   for (const ReportedRange& range : c.ranges) {
-    d->Type = CmResourceTypePort;
-    d->ShareDisposition = CmResourceShareDeviceExclusive;
-    d->Flags = CM_RESOURCE_PORT_IO;
+    auto* d = add(CmResourceTypePort, CmResourceShareDeviceExclusive, CM_RESOURCE_PORT_IO);
     d->u.Port.Start.QuadPart = range.base;
     d->u.Port.Length = range.length;
-    ++d;
   }
+  // Interrupt 0 means there is none.
   if (c.interrupt) {
-    d->Type = CmResourceTypeInterrupt;
-    d->ShareDisposition = CmResourceShareShared;
-    d->Flags = CM_RESOURCE_INTERRUPT_LATCHED;
+    auto* d = add(CmResourceTypeInterrupt, CmResourceShareShared, CM_RESOURCE_INTERRUPT_LATCHED);
     // Level and vector both carry the same interrupt number.
     d->u.Interrupt.Level = c.interrupt;
     d->u.Interrupt.Vector = c.interrupt;
     d->u.Interrupt.Affinity = 1;
-    ++d;
   }
   if (c.hasDma) {
-    d->Type = CmResourceTypeDma;
-    d->ShareDisposition = CmResourceShareDeviceExclusive;
+    auto* d = add(CmResourceTypeDma, CmResourceShareDeviceExclusive, 0);
     d->u.Dma.Channel = c.dmaChannel;
   }
   return storage;
